When Publish refuses a source folder, it stops at the first thing wrong and says nothing about the rest. A publisher with a badly named file, an empty file and a missing library has to run the tool three times, learning one fault per run. One run should report on every file it refuses, every required file that is absent, and the letter-case clashes and list limit too. A hopelessly wrong folder must not flood the terminal, so beyond a readable number a count is enough. The exception for the first fault must keep its present text, since callers rely on it.

ScanSource is the gate between the publisher's folder and everything that is built from it. Today each of its checks ends in a throw: the symbolic link, subfolder and non-regular tests, CheckName, the two FileLength tests, CheckLetterCase, the search for GameExe, the loop over SupportLibraries and the limit of 255 listed files. The first check that fails therefore hides all the others, both for the same file and for the files after it.

That is an awkward way to learn about a folder, because the faults are independent of each other. Renaming one file does not fill an empty one, and neither of these brings back a missing library. The scan already has the whole sorted directory listing in memory when it meets the first fault, so stopping there saves next to nothing and costs the publisher another run per fault.

Take a folder /games/rel that holds "a b.dat", an empty "empty.dat", ostrak.exe and two of the three libraries, with Unzip32.dll absent. The present code throws "/games/rel/a b.dat: name holds a space, which the installer cannot request" and stops. After the rename, the next run complains that empty.dat is empty. Only the third run says that there is no Unzip32.dll.

With the new code the same folder throws the same first text, but before that two notes go to err. One says that empty.dat is empty, and the other says that the folder has no Unzip32.dll. The publisher can repair all three faults at once.

The obvious alternative is to join all the faults into one ToolError message. I reject it because ToolError is defined as one line for the publisher that names the culprit, and main probably prints it as such. A joined message would also change the exception text whenever a folder has two faults, for example an empty folder, which lacks the program and all three libraries. Throwing the first fault unchanged and sending the others to err keeps the exception contract. Publish already promises notes on err, and main passes std::cerr there, so the channel fits.

The first fault must really be the one that is thrown today. So the checks keep their order: per entry the kind, then the name, then the length, and after the loop letter case, GameExe, the libraries and the limit. SourceProblems stores the lines in the order in which they are found, and ThrowIfAny throws the front one. The only throw that stays immediate is the one for a failed ListDirectory, because without a listing there is nothing more to examine.

CheckName can no longer throw, so it becomes NameProblem, which returns the reason or an empty string. That is the convention WindowsNameProblem already follows, and it lets ScanSource put the path in front in one place. I keep one reason per name, the first that applies, because the repair is a single rename and WindowsNameProblem itself gives only one reason. KindProblem does the same for links, subfolders and other non-regular entries. A file with a bad name still gets its length checked, so a file that is both badly named and empty yields two lines.

Carrying on after a fault brings a new risk, which is follow-on complaints that mislead. Suppose ostrak.exe is a symbolic link. The present code says only that it is a link. If the scan went on and left the link out of names, it would also claim that there is no ostrak.exe, although the publisher has just been told to put the file itself there. So a link stays in names for the later checks, and the folder gets one line for it.

A subfolder or a pipe is different, since the remedy is to take it away. If gdiplus.dll is a subfolder, then the folder really has no gdiplus.dll to publish, and both statements are true and useful. Those entries are therefore not kept in names. Files refused for their name or length do stay in, so that a letter-case clash between two of them is still found and the limit counts them.

Keeping refused names in names is safe only if the list never leaves ScanSource in that state. ThrowIfAny is called directly before the return, and a refused entry always has a line in problems, so names is returned only when every entry passed. In that case it holds exactly what it holds today, in the same byte order, and a successful publish behaves as before.

Files that carry one of the written names need some care too. A regular dta.lst still gets the note that it is not copied, and the scan moves on. When dta.lst is a symbolic link, the refusal is recorded, and the note is left out because it would contradict that refusal. One visible difference is that these notes now also appear for files that sort after the first fault, since the scan reaches them.

Somebody may also point the tool at an entirely wrong folder, perhaps one with hundreds of subfolders, and then one line for each would bury the useful ones. I set the limit at 20 problems, including the one in the exception. With 25 problems, err gets 19 of them, followed by a line saying that 5 further problems are not shown. The extra lines go through Printable because they hold file names, just as the existing note does.

The search for GameExe and the libraries moves into CheckRequired, beside CheckLetterCase, so that ScanSource stays readable. CheckLetterCase takes the problem list and records each clash instead of throwing. It keeps the earlier name in the map, so three spellings of one name give two lines, both against the first spelling. The comments that speak of refusing or of CheckName have to follow the new behaviour.

A test should use the folder from the example and check the exception text as well as the two notes on err. It should also cover a linked ostrak.exe, which must give no line about a missing ostrak.exe, and a subfolder named gdiplus.dll, which must give both lines. A folder with 25 subfolders, with the required files present, pins the limit and the count. Finally, a folder with a single fault should throw today's text and add no "also refused" note.

@@ -1,6 +1,8 @@
 /*
  * Builds release trees for the publisher tool. Publish finds the places, checks the source folder,
- * sweeps stale trees and prepares OUT_DIR. BuildAndPlace then copies each file with CopyVerified
+ * sweeps stale trees and prepares OUT_DIR. The check goes through the whole folder before it
+ * refuses: the first problem is thrown, the further ones are notes on err, so that one run tells
+ * the publisher what to repair. BuildAndPlace then copies each file with CopyVerified
  * into a temporary tree, writes index.php and dta.lst, signs when a key is given, syncs the tree
  * and moves it into place. Resign copies the published tree instead and signs it afresh. It
  * refuses unless the new manifest names exactly the files, sizes and SHA-256 digests of the
@@ -39,6 +41,9 @@
 // Placed by the installer itself; never listed.
 const std::array<std::string, 3> SupportLibraries = {"CGZipLibrary.dll", "gdiplus.dll",
                                                      "Unzip32.dll"};
+// The most problems of one source folder that are reported one by one, the
+// thrown one included; the rest are only counted.
+const size_t MaxReportedProblems = 20;
 
 // The reader refuses these as entries too (filelist/FileName.h).
 bool IsListed(const std::string& name) {
@@ -51,35 +56,71 @@
 // space would break its request line, and "%", "?" and "#" mean something
 // else in a URL.
 char UrlBreakingChar(const std::string& name) {
-    // Returns the first offending character, or 0 when there is none; CheckName treats 0 as false.
+    // Returns the first offending character, or 0 when there is none; NameProblem treats 0 as
+    // false.
     for (char c : name)
         if (c == ' ' || c == '%' || c == '?' || c == '#')
             return c;
     return 0;
 }
 
-// Refuses a name that the installer could not request or store, on Linux or
-// on Windows.
-void CheckName(const std::string& path, const std::string& name) {
+// Why an entry of the source folder is not a file to publish ("" when it is
+// a regular file).
+std::string KindProblem(const Files::DirEntry& e) {
+    if (e.IsSymlink)
+        return "is a symbolic link; put the file itself in the folder";
+    if (e.IsDirectory)
+        return "is a subfolder; a release holds plain files only";
+    if (!e.IsRegular)
+        return "not a regular file (a pipe, socket or device?)";
+    return "";
+}
+
+// Why the installer could not request or store a file of this name, on Linux
+// or on Windows ("" when it can).
+std::string NameProblem(const std::string& name) {
     // The checks run in this order, so a name that holds both a space and a control character is
-    // reported for the control character.
+    // reported for the control character. One rename repairs the name, so one reason is given.
     if (name.size() > 255)
-        throw ToolError(path + ": name of " + std::to_string(name.size()) + " bytes; at most 255");
+        return "name of " + std::to_string(name.size()) + " bytes; at most 255";
     if (!IsSafeFileName(name))
-        throw ToolError(path + ": name holds a control character or backslash");
+        return "name holds a control character or backslash";
     if (char c = UrlBreakingChar(name))
-        throw ToolError(path + ": name holds " +
-                        (c == ' ' ? std::string("a space") : "\"" + std::string(1, c) + "\"") +
-                        ", which the installer cannot request");
+        return "name holds " +
+               (c == ' ' ? std::string("a space") : "\"" + std::string(1, c) + "\"") +
+               ", which the installer cannot request";
     const std::string problem = WindowsNameProblem(name);
-    if (!problem.empty())
-        throw ToolError(path + ": name " + problem);
-}
+    return problem.empty() ? "" : "name " + problem;
+}
+
+// What is wrong with a source folder, one line per problem, in the order in
+// which the checks find it.
+class SourceProblems {
+public:
+    void Add(const std::string& line) { Lines_.push_back(line); }
+
+    // Does nothing when there is no problem. Otherwise throws the first one as a ToolError, after
+    // writing the further ones to err: a ToolError is one line and names one culprit.
+    void ThrowIfAny(std::ostream& err) const {
+        if (Lines_.empty())
+            return;
+        const size_t shown = std::min(Lines_.size(), MaxReportedProblems);
+        for (size_t i = 1; i < shown; ++i)
+            err << "ostrak_release: note: also refused: " << Printable(Lines_[i]) << '\n';
+        if (Lines_.size() > shown)
+            err << "ostrak_release: note: further problems not shown: " << Lines_.size() - shown
+                << '\n';
+        throw ToolError(Lines_.front());
+    }
+
+private:
+    std::vector<std::string> Lines_;
+};
 
 // Two names that differ only in letter case are one file on Windows; the
 // list and the version page this tool writes count as well.
 void CheckLetterCase(const std::string& dir, const std::vector<std::string>& names,
-                     const std::vector<std::string>& written) {
+                     const std::vector<std::string>& written, SourceProblems& problems) {
     // Keys are the case-folded names. The written names go in first, so a source file such as
     // "Dta.lst" is reported against the tool's own dta.lst.
     std::map<std::string, std::string> seen;
@@ -91,13 +132,28 @@
         // "readme".
         const auto [it, fresh] = seen.emplace(FoldedCase(name), name);
         if (!fresh)
-            throw ToolError(Files::JoinPath(dir, name) + ": differs from " + it->second +
-                            " only in letter case; a Windows player's folder cannot hold both");
-    }
+            problems.Add(Files::JoinPath(dir, name) + ": differs from " + it->second +
+                         " only in letter case; a Windows player's folder cannot hold both");
+    }
+}
+
+// The files that every release needs, under exactly these names.
+void CheckRequired(const std::string& dir, const std::vector<std::string>& names,
+                   SourceProblems& problems) {
+    const auto missing = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) == names.end();
+    };
+    if (missing(GameExe))
+        problems.Add(dir + ": no " + GameExe + " (the version text is its checksum)");
+    // The installer fetches the three libraries on every run, by these exact names.
+    for (const std::string& library : SupportLibraries)
+        if (missing(library))
+            problems.Add(dir + ": no " + library + " (the installer places it on every run)");
 }
 
 // Scans the source folder: the regular files to publish, in byte order of
-// their names. Throws on anything the installer could not use.
+// their names. Throws when it holds anything the installer could not use, but
+// only after the whole folder has been checked (see SourceProblems).
 std::vector<std::string> ScanSource(const std::string& dir, bool signing, std::ostream& err) {
     // Names the tool writes itself. A source file with one of these exact names is skipped with a
     // note instead of being copied; the signing names count only when signing.
@@ -113,45 +169,51 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.Name < b.Name; });
 
+    SourceProblems problems;
+    // Refused files stay in names as well, so that the checks after the loop judge the folder as
+    // it will be once they are repaired. names is returned only when nothing was refused.
     std::vector<std::string> names;
     for (const Files::DirEntry& e : entries) {
         const std::string path = Files::JoinPath(dir, e.Name);
-        if (e.IsSymlink)
-            throw ToolError(path + ": is a symbolic link; put the file itself in the folder");
-        if (e.IsDirectory)
-            throw ToolError(path + ": is a subfolder; a release holds plain files only");
-        if (!e.IsRegular)
-            throw ToolError(path + ": not a regular file (a pipe, socket or device?)");
+        const std::string kindProblem = KindProblem(e);
+        if (!kindProblem.empty()) {
+            problems.Add(path + ": " + kindProblem);
+            // A link is to be replaced by a file of the same name, so it must not be called
+            // missing below. Anything else has to leave the folder.
+            if (!e.IsSymlink)
+                continue;
+        }
         // The name is checked before the written-name test, so even a skipped file must carry a
         // valid name.
-        CheckName(path, e.Name);
+        const std::string nameProblem = NameProblem(e.Name);
+        if (!nameProblem.empty())
+            problems.Add(path + ": " + nameProblem);
         if (std::find(written.begin(), written.end(), e.Name) != written.end()) {
-            err << "ostrak_release: note: " << Printable(path)
-                << " is not copied; a new one is written\n";
+            if (kindProblem.empty())
+                err << "ostrak_release: note: " << Printable(path)
+                    << " is not copied; a new one is written\n";
             continue;
         }
+        names.push_back(e.Name);
+        if (e.IsSymlink)
+            continue;
         const int64_t length = Files::FileLength(path, &failure);
         if (length < 0)
-            throw ToolError("cannot read " + failure.Description);
-        if (length == 0)
-            throw ToolError(path + ": is empty; the installer cannot verify an empty file");
-        names.push_back(e.Name);
-    }
-    // Letter case is checked after the whole scan, and only the kept names and the written names
-    // take part.
-    CheckLetterCase(dir, names, written);
-    if (std::find(names.begin(), names.end(), GameExe) == names.end())
-        throw ToolError(dir + ": no " + GameExe + " (the version text is its checksum)");
-    // The installer fetches the three libraries on every run, by these exact names.
-    for (const std::string& library : SupportLibraries)
-        if (std::find(names.begin(), names.end(), library) == names.end())
-            throw ToolError(dir + ": no " + library + " (the installer places it on every run)");
+            problems.Add("cannot read " + failure.Description);
+        else if (length == 0)
+            problems.Add(path + ": is empty; the installer cannot verify an empty file");
+    }
+    // These checks need the whole scan. They come after the files' own problems, so a problem of
+    // a single file is the one thrown when there are both.
+    CheckLetterCase(dir, names, written, problems);
+    CheckRequired(dir, names, problems);
     // Only names that IsListed accepts count toward the 255 entries, so the folder itself may hold
     // more files than that.
     const auto listed = std::count_if(names.begin(), names.end(), IsListed);
     if (listed > 255)
-        throw ToolError(dir + ": " + std::to_string(listed) +
-                        " files to list; a release list holds at most 255");
+        problems.Add(dir + ": " + std::to_string(listed) +
+                     " files to list; a release list holds at most 255");
+    problems.ThrowIfAny(err);
     return names;
 }
 
@@ -250,7 +312,8 @@
 } // namespace
 
 void Publish(const PublishOptions& options, std::ostream& out, std::ostream& err) {
-    // FindReleasePlaces runs first, so its refusals come before any check of the source.
+    // FindReleasePlaces runs first, so its refusals come before any check of the source and are
+    // not gathered with the problems that ScanSource reports together.
     const ReleasePlaces places = FindReleasePlaces(options.SourceDir, options.OutDir);
     const std::vector<std::string> names =
         ScanSource(options.SourceDir, !options.SigningKeyPem.empty(), err);
